The alarm clock does too much work while it holds its alarm lock, which its own thread and each caller that adds or removes an alarm need. Adding allocates entries under the lock and walks the list from its earliest alarm, so a late alarm passes all the others. Removing, firing and stopping free memory under it.

Please keep allocation and freeing outside that lock, and make places near either end of the list quick to find. Firing order and return values stay, with one accepted difference: adding a pending id while memory is short may throw std::bad_alloc instead of returning false.

The alarm lock is the one point where the clock's thread and its callers meet. Run takes it to look at the front alarm, and AddAlarm, RemoveAlarm and Stop take it to change the list and the id map. Whatever happens under it delays the others, and a delay for the clock's thread is a late alarm. So the question is what really has to happen while it is held.

Today quite a lot happens there that does not have to. AddAlarm allocates the CAlarm before locking, but inserts into alarms_ and ids_ afterwards, and each insertion allocates a node. RemoveAlarm deletes the alarm and erases both entries under the lock. Run does pop_front and an erase by id before it lets go. Each of these is a trip into the allocator, which has its own locking and no useful upper bound on time.

Stop is the largest case. After joining the thread it deletes each pending alarm and clears both containers inside the locked block. Each alarm costs three deallocations: the CAlarm, its list node and its map node. With 10,000 alarms pending, that is 30,000 deallocations while another thread calling AddAlarm or RemoveAlarm waits. Swapping the two containers with empty ones takes constant time, and the freeing can follow once the lock is released.

The other cost is the search for the insertion point. The present loop starts at alarms_.begin() and advances while the due time is not later than the new one. With 1000 alarms due at 1 to 1000 and a new one due at 1001, it makes 1000 comparisons to arrive at the end. A caller that always uses the same delay hits this case every time, because its newest alarm is also the latest.

Scanning only from the back would fix that case and spoil another. A delay too long to add becomes LLONG_MAX, so alarms that never fire collect at the back, and a short alarm would have to step over all of them. I therefore let both ends close in by turns. Everything before front is due at or before the new time, everything from back onwards is due later, and the search ends when either end finds the boundary or the two meet. In the example above it compares 1, then 1000, and returns the end after two comparisons.

The position has to be exactly the one the old loop finds, because alarms with equal due times fire in insertion order. Take pending due times of 100, 200 and 300 and a new alarm due at 200. The old loop passes 100 and 200 and stops before 300. The new search passes 100, moves back to 300, passes 200, and both ends meet at 300. The new alarm lands behind the existing 200 either way. The price is that a place close to the front can take about twice as many comparisons as before, but no pending alarm is compared more than once.

To move the allocations out, I build the entries in containers local to AddAlarm and relink them under the lock. The standard containers support this directly: std::list::splice and std::map::merge move nodes without allocating, and an iterator to a spliced element stays valid and then refers into the destination list. So the id entry can be created with an iterator into the local list and is still right once the alarm sits in alarms_. The map operations need C++17, which the frame headers already rely on.

This also removes the rollback code. At present, if the map insertion throws, AddAlarm has to erase the list entry, delete the alarm and rethrow, all under the lock. In the new order the list node and the map node are allocated before the lock is taken, so a std::bad_alloc from either leaves the clock untouched and the local holder cleans up. A std::unique_ptr covers the short stretch until the holder owns the alarm. The order of the three allocations stays: the alarm first, where failure returns false, then the list node, then the map node.

Merging also answers the duplicate question. If the id is already in ids_, merge leaves the node in the source map, so a source map that is not empty means the alarm is refused and the pending one is untouched. There is one visible consequence. If id 7 is pending and the list node cannot be allocated, the present code finds the duplicate first and returns false, whereas the new code throws std::bad_alloc. Checking first would mean taking the lock twice, and the answer could be outdated by the second time. The documented contract already lets std::bad_alloc through with nothing changed, so I accept this.

For the way out I want one small type instead of the same care in each function. DetachedAlarms holds a list and an id map and deletes the alarms it still has when it is destroyed. RemoveAlarm and Run move one alarm into it, Stop swaps everything into it, and AddAlarm starts with its new alarm there. It is a template because CAlarm is a private type of the class, which a helper at namespace scope cannot name, while the member functions can pass AlarmList.

The correctness of this depends on declaration order. Locals are destroyed in reverse, so a DetachedAlarms declared before the ScopedLock in the same scope is destroyed after the unlock. Swapping the two declarations would still compile and behave correctly, but it would quietly bring the freeing back under the lock, so the comments say why the order matters. In Run the holder belongs to the loop iteration, outside the inner locked block, so it outlives the callback and is freed before the next lock.

In Run the id must still be free before the callback starts. The tests contain a callback that checks that its own id is gone and then adds it again. Taking the map node out under the lock keeps that true, since extraction removes the key at once and only the memory lives on until the callback has returned. The callback reads the same id and user data from the alarm as before, and a null callback is still skipped.

I leave the wake-up in AddAlarm where it is, under the lock. It depends on waiting_, which that lock guards, and once the lock is released another thread could stop and destroy the clock before the broadcast is made. The condition for waking stays the same too: the new alarm is the earliest and the thread is in a wait. I record whether the place is alarms_.begin() before splicing, because afterwards that iterator refers to the old front.

Tests should pin down the order: equal due times in insertion order, and new alarms landing at the front, in the middle and at the end of a filled list. A refused duplicate must leave the first alarm to fire with its own user data. A test that makes single allocations fail could check that a failed add leaves the id free and leaks nothing. Removing the front alarm and stopping with alarms pending deserve a run under a leak checker, since ownership changes hands there.

@@ -2,9 +2,16 @@
 //
 // Lock order: start_stop_lock_ before alarm_lock_. Callbacks run with neither held, so they
 // may add and remove alarms; only Stop, which joins the thread, must stay out of them.
+//
+// The clock neither allocates nor frees under alarm_lock_, so a firing never waits for the
+// allocator on another thread's behalf: entries are built before the lock is taken, only
+// relinked while it is held, and freed after it is released.
 #include <stdint.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -43,6 +50,49 @@
   if (delay_ms < 0) return now;
   return delay_ms > LLONG_MAX - now ? LLONG_MAX : now + delay_ms;
 }
+
+// The place for an alarm due at due_ms in a list sorted by due time: after every alarm due at
+// the same time or earlier, so equal due times keep insertion order. Both ends close in by
+// turns, so a place near either end is found in a few steps.
+template <class List>
+typename List::iterator PlaceFor(List& alarms, long long due_ms) {
+  auto front = alarms.begin();  // everything before it is due at due_ms or earlier
+  auto back = alarms.end();     // everything from here on is due later
+  while (front != back) {
+    if ((*front)->due_ms > due_ms) return front;
+    ++front;
+    if (front == back) break;
+    auto last = std::prev(back);
+    if ((*last)->due_ms <= due_ms) return back;
+    back = last;
+  }
+  return back;
+}
+
+// Alarms that are in no clock, with their list and map entries: on the way in or already taken
+// out. It deletes what it still holds; declared before the lock on alarm_lock_, it does so
+// after that lock is released.
+template <class List>
+struct DetachedAlarms {
+  typedef std::map<int, typename List::iterator> Ids;
+
+  DetachedAlarms() = default;
+  ~DetachedAlarms() {
+    for (auto* alarm : alarms)
+      delete alarm;
+  }
+  DetachedAlarms(const DetachedAlarms&) = delete;
+  DetachedAlarms& operator=(const DetachedAlarms&) = delete;
+
+  // Moves the alarm of one map entry here, out of the given list and map; allocates nothing.
+  void Take(List& from, Ids& from_ids, typename Ids::iterator entry) {
+    alarms.splice(alarms.end(), from, entry->second);
+    ids.insert(from_ids.extract(entry));
+  }
+
+  List alarms;
+  Ids ids;
+};
 
 }  // namespace
 
@@ -83,59 +133,50 @@
   }
   OXA_Thread_Wait(thread_);  // a running callback finishes first
   {
+    // Pending callbacks are dropped, not called; declared before the lock, so freed after it.
+    DetachedAlarms<AlarmList> dropped;
     ScopedLock<OXA_UniqueMutex> hold(alarm_lock_);
-    for (CAlarm* alarm : alarms_)
-      delete alarm;  // pending callbacks are dropped, not called
-    alarms_.clear();
-    ids_.clear();
+    dropped.alarms.swap(alarms_);
+    dropped.ids.swap(ids_);
   }
   thread_ = OXA_INVALID_HANDLE;
 }
 
 bool CAlarmClock::AddAlarm(int id, AlarmCallback callback, void* user_data, long long delay_ms) {
-  CAlarm* alarm = new (std::nothrow) CAlarm;
+  std::unique_ptr<CAlarm> fresh(new (std::nothrow) CAlarm);
+  CAlarm* alarm = fresh.get();
   if (alarm == nullptr) return false;
   alarm->id = id;
   alarm->callback = callback;
   alarm->user_data = user_data;
   alarm->due_ms = DueMs(delay_ms);
 
+  // Both entries are allocated here; should that throw, the clock has not been touched yet.
+  DetachedAlarms<AlarmList> added;
+  added.alarms.push_back(alarm);
+  fresh.release();  // added owns the alarm now
+  added.ids.emplace(id, added.alarms.begin());
+
+  // From here on entries are only relinked. The lock goes before added, which frees a refused
+  // alarm.
   ScopedLock<OXA_UniqueMutex> hold(alarm_lock_);
-  if (ids_.find(id) != ids_.end()) {
-    delete alarm;  // the pending alarm under this id stays as it is
-    return false;
-  }
-  // After every alarm due at the same time or earlier: equal due times keep insertion order.
-  auto pos = alarms_.begin();
-  while (pos != alarms_.end() && (*pos)->due_ms <= alarm->due_ms)
-    ++pos;
-  AlarmList::iterator entry;
-  try {
-    entry = alarms_.insert(pos, alarm);
-  } catch (...) {
-    delete alarm;
-    throw;  // the lock is released on the way out
-  }
-  try {
-    ids_.emplace(id, entry);
-  } catch (...) {
-    alarms_.erase(entry);
-    delete alarm;
-    throw;
-  }
+  ids_.merge(added.ids);
+  if (!added.ids.empty()) return false;  // the pending alarm under this id stays as it is
+  auto place = PlaceFor(alarms_, alarm->due_ms);
+  const bool earliest = place == alarms_.begin();
+  alarms_.splice(place, added.alarms);  // the iterator in ids_ stays valid
   // A new earliest alarm cuts the thread's current wait short; otherwise that wait (until the
   // former front alarm) is still the right one.
-  if (entry == alarms_.begin() && waiting_) wake_.BroadCast();
+  if (earliest && waiting_) wake_.BroadCast();
   return true;
 }
 
 bool CAlarmClock::RemoveAlarm(int id) {
+  DetachedAlarms<AlarmList> removed;  // declared before the lock, so freed after it
   ScopedLock<OXA_UniqueMutex> hold(alarm_lock_);
   auto found = ids_.find(id);
   if (found == ids_.end()) return false;
-  delete *found->second;
-  alarms_.erase(found->second);
-  ids_.erase(found);
+  removed.Take(alarms_, ids_, found);
   // The thread is not woken: if this was the front alarm, it wakes at that due time, finds the
   // new front and waits again.
   return true;
@@ -143,7 +184,7 @@
 
 void CAlarmClock::Run() {
   for (;;) {
-    CAlarm* fired = nullptr;
+    DetachedAlarms<AlarmList> fired;  // freed after the callback, without the lock
     {
       ScopedLock<OXA_UniqueMutex> hold(alarm_lock_);
       if (stop_) return;
@@ -161,12 +202,11 @@
         waiting_ = false;
         continue;  // re-examine the front: it may have been removed or overtaken
       }
-      alarms_.pop_front();
-      ids_.erase(front->id);  // the id is free again before the callback runs
-      fired = front;
+      // The id is free again before the callback runs.
+      fired.Take(alarms_, ids_, ids_.find(front->id));
     }
-    if (fired->callback != nullptr) fired->callback(this, fired->id, fired->user_data);
-    delete fired;
+    const CAlarm* alarm = fired.alarms.front();
+    if (alarm->callback != nullptr) alarm->callback(this, alarm->id, alarm->user_data);
   }
 }
 
